When a settings accessor pairs a record class with the wrong member number, it quietly returns null, exactly as it does when the member is held by a stand-in. Callers take that null as normal, so a feature just stops working and nothing points at the mistake. Builds with assertions enabled should stop when the requested record sits under a different member number in the current project's settings. They should also stop if a built-in port is matched with the other port's configuration. A missing project, a stand-in or an unknown port must still give null, and release builds must return what they return today.

Each accessor hands a record class and a member number to the `member` template, which casts the project's settings root to `DSetup`, fetches the member and casts it to the record class. The comment above the template admits the weakness: a wrong pair compiles, the cast fails at run time and the accessor returns null. Nobody is told.

That null is ambiguous. It also means that there is no current project, or that the member is held as an `UnregisteredSetupMember` because its class has no factory. Callers have to accept both of those as ordinary, so they test the pointer and skip their work. The clock text drawing, for example, only runs inside `if (DSetupClock* clock = GetSetupClock())`. A slip in one accessor would therefore look like a missing feature and not like a bug.

The useful question is whether the null is legitimate, and the root can answer it. If the cast fails but a record of the requested class sits under some other number, the number is wrong. If no such record exists anywhere, the class is probably held by a stand-in and null is the right answer. So I want a helper, `heldElsewhere`, that goes through numbers 1 to `DSetup::kMemberCount`, skips the requested one and tries the same `dynamic_cast` on the others. An assertion in `member` calls it only when the cast has failed, so a successful access costs one extra pointer test in an assertion build.

The obvious alternative is to compare `DSetup::GetMemberTypeId(number)` with a type id constant taken from the record class. That would also work for records held by stand-ins, but it needs exactly one such constant per class. `DPortConfig` serves two type ids, `kRS232TypeId` and `kRS422TypeId`, and has no single `kTypeId`, so the template would need a special case for it. Asking the root with the cast that the accessor already uses treats every class alike. A compile-time check would be stronger still, but `GetMemberTypeId` is not `constexpr`, and I don't want to repeat its table here.

Take a `GetSetupClock` written by mistake with `DSetup::Country`, which is number 4. Today `GetMember(4)` returns the country record, the cast to `DSetupClock` gives null, and the caller silently skips its work. With the check, the cast still gives null, but the search finds the clock record under number 5 and the assertion stops the program. Now take a correct `GetSetupModem`, number 16, in a program where the modem class has no factory. The cast gives null in both versions, the search finds no `DSetupModem` under any number, and the accessor returns null as before.

The port configurations need a check of their own. RS-232 and RS-422 share the class `DPortConfig`, so if their two numbers were swapped, the cast would succeed and the wrong port's settings would come back. The search can't notice that, because it only runs after a failed cast. In `GetSetupPortConfig` I can compare the type id that the root gives for the chosen number with the one that belongs to the port: `kRS232TypeId` for port 1 and `kRS422TypeId` for port 2. This sits after the existing range test, so port 0 or 3 still returns null before any assertion runs.

I also want `member` to take a `DSetup::Member` in place of an `int32_t`. A bare integer then no longer compiles, and the accessors already pass enumerators. The conditional in `GetSetupPortConfig` yields the enumeration type too, because both of its branches are enumerators of it. The helper's loop counter stays an `int32_t`, since `GetMember` takes one and the loop has to step through the numbers.

The check has limits. It runs only when an accessor is called with a project open, and it can't recognise a wrong number when the requested class is itself held by a stand-in. With `NDEBUG` defined both assertions vanish, which leaves `heldElsewhere` without a caller, so I mark it `[[maybe_unused]]`. The returned pointers are the same in either kind of build, and the header's promise about null still holds.

A test should open a project with the setup types registered, in a build with assertions, and call every accessor, including `GetSetupPortConfig` with 1 and 2. Each call should return a record without stopping, and ports 0 and 3 should give null. A second case without a project should get null from each accessor. A third, with one record class left unregistered, should get null from that accessor and no assertion, because a false alarm there would be worse than no check at all.

@@ -3,6 +3,10 @@
  * a record class and its member number, and one template finds the root, fetches the member and
  * checks its class. Nothing is cached, so each call looks at the project that is current at that
  * moment, and callers must test the result for null.
+ *
+ * Builds with assertions also stop when the record an accessor asks for is held under another
+ * member number, or when a built-in port is matched with the other port's configuration. A missing
+ * project or a stand-in is no error there and gives null as in every build.
  */
 #include "setup/SetupAccessors.h"
 
@@ -28,18 +32,39 @@
 #include "setup/DSetupNoProt.h"
 #include "setup/DSetupTranspCfg.h"
 
+#include <cassert>
+
 namespace td {
 
 namespace {
 
+// Whether the root holds a record of this class under a number other than the given one. A class
+// without a factory is held by a stand-in of another class, so it is found under no number. Only
+// the assertion in member() asks this.
+template <class Record>
+[[maybe_unused]] bool heldElsewhere(const DSetup& setup, DSetup::Member number)
+{
+    for (int32_t other = 1; other <= DSetup::kMemberCount; ++other) {
+        if (other != number && dynamic_cast<Record*>(setup.GetMember(other)))
+            return true;
+    }
+    return false;
+}
+
 // Record and number must belong together. A wrong pair still compiles, but the cast then fails at
-// run time and the accessor returns null.
+// run time and the accessor returns null. A stand-in gives the same null, so the assertion looks
+// for the record under the other numbers to tell the two cases apart.
 template <class Record>
-Record* member(int32_t number)
+Record* member(DSetup::Member number)
 {
-    // Casting a null pointer gives null, so a missing project needs no test of its own.
+    // Casting a null pointer gives null, so a missing project needs no test before the cast.
     auto* setup = dynamic_cast<DSetup*>(GetProjectSetup());
-    return setup ? dynamic_cast<Record*>(setup->GetMember(number)) : nullptr;
+    if (!setup)
+        return nullptr;
+    auto* record = dynamic_cast<Record*>(setup->GetMember(number));
+    assert((record || !heldElsewhere<Record>(*setup, number))
+        && "record class and member number do not belong together");
+    return record;
 }
 
 } // namespace
@@ -70,7 +95,13 @@
     // port.
     if (port != 1 && port != 2)
         return nullptr;
-    return member<DPortConfig>(port == 1 ? DSetup::RS232 : DSetup::RS422);
+    const DSetup::Member number = port == 1 ? DSetup::RS232 : DSetup::RS422;
+    // Both ports share one record class, so the cast in member() accepts either of them. Only the
+    // type id tells them apart.
+    assert(DSetup::GetMemberTypeId(number)
+            == (port == 1 ? DPortConfig::kRS232TypeId : DPortConfig::kRS422TypeId)
+        && "port and member number do not belong together");
+    return member<DPortConfig>(number);
 }
 
 } // namespace td
